When a player's byte budget runs out on the relay, the connections that wait for it are resumed in order of connection id, and traffic from outside goes before the player's own answers. One busy transfer on an old connection can therefore take every refill, while the same player's newer connections, or the other direction of that same connection, stand still indefinitely. Please share a spent budget in turns, so that each waiting direction of each of the player's connections keeps moving. The overall rate per player must stay as it is, and players within their budget should notice no delay.

The budget belongs to the player, but nothing in the present code decides which of that player's connections may spend it. When `flow` gets nothing from `book_.take_bytes`, it sets `starved` and returns, and `pump` starts `budget_timer_`. When the timer fires, the handler in the constructor walks `pairs_`, collects the ids whose `starved` flag is set and pumps them in that order. `pairs_` is a `std::map` keyed by connection id, so the order is always lowest id first.

That order alone is enough to starve a connection. The first one pumped may ask for up to `kMaxPending` bytes, and if the refill since the last tick is smaller than that, nothing is left for the next one. The first connection still has bytes to read, so it runs dry again and is starved at the next tick, where it is again first. A newer connection of the same player makes progress only when the older one happens to go quiet.

The same thing happens inside a single connection. `pump` always calls `flow` for the outside-to-data way before the data-to-outside way, and both share the one flag `p.starved`. With a steady upload from outside, the first call takes the refill and the second finds nothing. The player's answers on that connection then wait for as long as the upload lasts.

Some numbers make this concrete. Take 262144 bytes per second, which is the configured default, a tick of exactly 50 ms, and `kMaxPending` as 16384. If the book hands out everything that has refilled, each tick is worth about 13107 bytes. Let connections 1 and 2 belong to one player, each with plenty unread from outside. Today connection 1 is offered 13107 bytes at the first tick, the second and the third, and connection 2 gets none at any of them.

The unit that has to take turns is therefore one readable side, not a connection. I move the `starved` flag from `Pair` to `End`, so that each direction waits on its own. Each `End` also gets a `turn`, its place in line, and a `taken` count of the bytes it was granted in that turn. `Pair` gets the player in exchange, because sides compete only with sides that spend the same budget.

For the place in line I need a number that grows whenever bytes move. `totals_.bytes` already does that, so I can use it as the stamp without another member in the class. The time from `now()` would be the obvious alternative, but the clock can be supplied from outside and may stand still between two reads, which would make the order meaningless. The byte count advances with the traffic itself.

A side goes to the back of the line only once it has been granted `kMaxPending` bytes in its turn. Going to the back after any grant would be simpler, but it treats a scrap at the end of a refill as a full turn. With a refill of 20000 bytes and two busy sides, the first would get 16384 and the second 3616 at every tick, always in that order. Counting the bytes lets the second side keep its place until it has had as much as the first.

With the numbers from before, connection 1 gets 13107 bytes at the first tick and keeps its place. At the second tick it gets the remaining 3277 of its turn and moves to the back, and connection 2 gets the other 9830. At the third tick connection 2 finishes its turn with 6554 bytes, and connection 1 gets about 6553. Each tick still hands out the same total, because `take_bytes` remains the only thing that grants bytes.

Sorting the timer's list is not sufficient, because sides are also read when epoll reports them. A side that is not starved could pick up the few bytes that refill between two ticks and leave little for those in line. So `flow` checks, before it asks the book, whether another side of the same player is starved and has a lower `turn`. If there is one, the side joins the line and keeps its own place. A side that has read little for a while has an old stamp, so it passes this check ahead of the bulk transfers, which suits short messages.

That check walks all of `pairs_`, which I don't want to pay on every read. Some side is starved only while `budget_timer_` is running, since `pump` starts the timer whenever it leaves one waiting, so the walk can be skipped when the timer is idle. This keeps traffic of players within their budget on the short path most of the time. A single-shot `QTimer` is already inactive inside its own timeout handler, so the handler has to restart it before it pumps anyone. The price is one empty tick after the last side has been served, and a walk per read while any player is over budget. An index by player would avoid the walk, but it would need new state in the class, and I don't think the sizes involved justify that.

The flag must not outlive its reason, because a side that is wrongly marked starved would hold back everyone behind it. `pump` therefore clears the flag of each side it is told to read, and `flow` sets it again only if the side is still held back. A side whose stream has ended, or whose destination has failed, thus leaves the line at the next tick at the latest. A side that `pump` is not asked to read keeps both its flag and its place. In particular, a wake-up that only says the socket can be written no longer drops a waiting side out of the line.

A freshly joined connection needs a starting place. If `turn` stayed at 0, every new connection would go ahead of all those waiting, and a stream of short ones could hold the line up forever. `join` therefore stamps both sides with the current `totals_.bytes`, after any early bytes have been counted, so they start behind the sides already waiting with older stamps.

Two smaller effects follow. The condition for `EPOLLIN` now looks at the side's own flag, so one waiting direction no longer stops the other from being watched. A single read is also limited to what remains of the side's turn, so it can be shorter than `kMaxPending` even when nobody is waiting. The rest stays in the socket, and since the side is still watched, the next wake-up reads it.

A test should give one player a small `bytes_per_second`, join two connections, keep the older one flooded from outside and check that bytes sent on the newer one arrive while the flood continues. A second test should flood one connection from outside and check that the player's answer gets back out on it. It is also worth closing a connection while it is starved and checking that the remaining one still advances. The existing checks on the overall rate should hold unchanged, because only the order in which the budget is spent differs.

@@ -129,6 +129,13 @@
     bool eof = false;    // nothing more comes from it
     bool shut = false;   // we send it nothing more (shutdown)
     bool broken = false; // reset or failed: nothing more goes to it
+    // Has bytes to read, but waits in line for its player's byte budget.
+    bool starved = false;
+    // Its place in that line, lowest first: the relay's byte count when its
+    // last turn ended (or when it was joined). A turn ends once kMaxPending
+    // bytes were granted in it; `taken` counts them.
+    quint64 turn = 0;
+    qint64 taken = 0;
 };
 
 // A connection from outside, not read until the player's data connection
@@ -147,7 +154,7 @@
     // Read from one side and not yet taken by the other; empty, and holding
     // no memory, unless that side is behind.
     QByteArray to_data, to_outside;
-    bool starved = false; // waits for the player's byte budget
+    quint32 player = 0; // whose byte budget both ways spend
 };
 
 struct RelayServer::Listening {
@@ -168,12 +175,29 @@
     budget_timer_.setSingleShot(true);
     budget_timer_.setInterval(kBudgetRetryMs);
     connect(&budget_timer_, &QTimer::timeout, this, [this] {
-        QList<quint32> ids;
-        for (const auto &[id, p] : pairs_)
-            if (p.starved)
-                ids.append(id);
-        for (quint32 id : ids)
-            pump(id);
+        // Every side that waits, in the order of their turns, so that no
+        // connection, and no direction of one, takes refill after refill.
+        struct Waiter {
+            quint64 turn;
+            quint32 id;
+            bool outside;
+        };
+        QList<Waiter> line;
+        for (const auto &[id, p] : pairs_) {
+            if (p.outside.starved)
+                line.append(Waiter{p.outside.turn, id, true});
+            if (p.data.starved)
+                line.append(Waiter{p.data.turn, id, false});
+        }
+        if (line.isEmpty())
+            return;
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Waiter &a, const Waiter &b) { return a.turn < b.turn; });
+        // Started before anyone is served: flow() minds the line only while
+        // this timer runs.
+        budget_timer_.start();
+        for (const Waiter &w : line)
+            pump(w.id, w.outside, !w.outside);
     });
 }
 
@@ -657,6 +681,9 @@
         book_.traffic(id, false);
         totals_.bytes += quint64(early.size());
     }
+    p.player = held.player;
+    // Not ahead of the sides that already wait for the player's budget.
+    p.outside.turn = p.data.turn = totals_.bytes;
     ++totals_.joined;
     pump(id);
 }
@@ -687,10 +714,15 @@
     if (it == pairs_.end())
         return;
     Pair &p = it->second;
-    p.starved = false;
-    flow(id, p.outside, p.data, p.to_data, true, outside_ready, p.starved);
-    flow(id, p.data, p.outside, p.to_outside, false, data_ready, p.starved);
-    if (p.starved && !budget_timer_.isActive())
+    // A side tried now leaves the line for the budget; flow() puts it back,
+    // at the same place, when it still has to wait. One not tried stays.
+    if (outside_ready)
+        p.outside.starved = false;
+    if (data_ready)
+        p.data.starved = false;
+    flow(id, p.outside, p.data, p.to_data, true, outside_ready, p.outside.starved);
+    flow(id, p.data, p.outside, p.to_outside, false, data_ready, p.data.starved);
+    if ((p.outside.starved || p.data.starved) && !budget_timer_.isActive())
         budget_timer_.start();
 
     // A way is done when its source said all it had and it all went on, or
@@ -712,12 +744,13 @@
             end->shut = true;
         }
     }
-    // Read a side only while what it sent last is gone and the budget
-    // allows; write it only while bytes wait for it. A side with nothing to
-    // do leaves the set, so that a hang-up there does not wake us in vain.
+    // Read a side only while what it sent last is gone and it is not in line
+    // for the budget (the timer reads it then); write it only while bytes
+    // wait for it. A side with nothing to do leaves the set, so that a
+    // hang-up there does not wake us in vain.
     const auto wanted = [&](const End &e, const End &other, const QByteArray &from_e, const QByteArray &to_e) {
         quint32 events = 0;
-        if (!e.eof && !other.broken && from_e.isEmpty() && !p.starved)
+        if (!e.eof && !other.broken && from_e.isEmpty() && !e.starved)
             events |= EPOLLIN;
         if (!e.broken && !to_e.isEmpty())
             events |= EPOLLOUT;
@@ -760,12 +793,32 @@
         }
         available = 1;
     }
+    // The player's other sides that wait with an earlier turn go first, or
+    // this one would take the refill from under them. The timer runs while
+    // any side waits; without it there is no line to look through.
+    if (budget_timer_.isActive()) {
+        const quint32 player = pairs_.at(id).player;
+        const auto ahead = [&from](const End &e) { return e.starved && e.turn < from.turn; };
+        for (const auto &[other, p] : pairs_) {
+            if (p.player == player && (ahead(p.outside) || ahead(p.data))) {
+                starved = true;
+                return;
+            }
+        }
+    }
     // Never more in flight than kMaxPending: a side that does not read holds
-    // the other back, and the kernel holds back the sender.
-    const qint64 granted = book_.take_bytes(id, std::min<qint64>(available, kMaxPending));
+    // the other back, and the kernel holds back the sender. Nor more than is
+    // left of this side's turn.
+    const qint64 granted = book_.take_bytes(id, std::min<qint64>(available, kMaxPending - from.taken));
     if (granted <= 0) {
         starved = true;
         return;
+    }
+    from.taken += granted;
+    if (from.taken >= kMaxPending) {
+        // The turn is used up: to the back of the line.
+        from.taken = 0;
+        from.turn = totals_.bytes + quint64(granted);
     }
     char bytes[kMaxPending];
     const ssize_t got = ::recv(from.fd, bytes, size_t(granted), 0);
